The comp-time balance in the year table can be wrong when it ought to be exactly zero. If a worker earns 0,1 and 0,2 hours and then takes out 0,3, the balance ends as a tiny leftover, and the general number format writes that out as a long row of decimals. It can even come out negative. We want the running balance, the closing balance and the yearly hour totals to add up as the decimal figures the worker entered. Figures in kronor, and hours too large or too finely divided for this, should behave as today.

The year table adds two kinds of figure in one loop. Kronor are converted with `tillÖre` and summed as `std::int64_t`, so they are exact. Hours are summed as plain `double`, both in `summaTimmar` and in `saldo`. The kronor half is sound; the hours half has the ordinary weakness of binary floating point, because 0.1, 0.2 and 0.3 have no exact representation.

The balance suffers most, because it subtracts. Take a balance of 0 brought in, 0.1 hours earned in January, 0.2 in February, and 0.3 taken out in March. With the present `saldo +=` line the balance is 0.1, then 0.30000000000000004, and then about 5.55e-17 instead of 0. Earning 0.3 and then taking out 0.1 and 0.2 in later months ends at about -2.78e-17, which is a negative balance for a worker who is exactly even.

That residue is not hidden by the display. `allmäntFormat` keeps seven significant digits and always writes positional notation, so it does not round a value near 1e-17 to zero. It writes a long run of zeros followed by digits. Rounding to single precision does not help either, since a float can hold a number that small. For totals that only grow, the error normally disappears in those seven digits, but the value in the model is still not the decimal sum.

The simplest remedy would be to treat any balance smaller than some threshold as zero. I do not like it, because it only covers the zero case and needs an arbitrary limit that a genuine small figure might fall under. Compensated summation is no answer either. It recovers the exact sum of the doubles, but the doubles nearest 0.1, 0.2 and 0.3 do not themselves cancel exactly.

Copying the öre approach, with hours as integers of a fixed fraction, is tempting. The difficulty is the range. Hours are allowed up to `HögstaTimmar`, about 3.4e38, and the archive keeps them to the digits shown rather than to a fixed number of decimals. Any fixed unit would either overflow for large figures or cut small ones, and both would change results that are correct today.

What the figures do have in common is that each is normally a short decimal. A sum of decimals never needs more decimals than the most precise of its terms. So I let a small accumulator, `Timsumma`, remember the largest number of decimals seen so far and round the sum to that many after each addition. The error of one addition is far smaller than half a unit in that last decimal, so the rounding lands on the true decimal sum.

The number of decimals can be found without going through text. `antalDecimaler` tries each power of ten from 1 to 1e15, rounds the scaled value to a whole number and checks whether dividing it back gives the same double. Whole numbers below 1e15 and these powers of ten are exact in a double, so that one division gives the double nearest to the decimal. It also avoids `std::from_chars` for floating point, which not every standard library provides.

Running the first example again, 0.1 and 0.2 both have one decimal. Their double sum, 0.30000000000000004, is multiplied by 10, rounded to 3 and divided back to 0.3. Subtracting March's 0.3 then leaves exactly 0. The reverse order gives 0.3, 0.2 and 0. A negative residue that rounds to nothing could become negative zero, so `avrundad` adds 0.0, which turns that into ordinary zero and keeps a stray minus sign out of the text.

Some doubles are not short decimals at all, for instance one third, or a float 0.1 that has been widened to double. For these `antalDecimaler` returns `UtanDecimaltal`, and because the accumulator keeps the maximum, rounding stays off for the rest of that sum. I prefer that to rounding such a figure to fifteen decimals, since the program should not invent a precision the input never had. From then on the additions are the plain double additions of today.

Large values need the same care. When the scaled sum reaches `HögstaHeltal`, `avrundad` returns the sum untouched, and a figure of 1e15 hours or more turns the rounding off. A sum that mixes figures around 1e14 with thousandths has already lost those thousandths in the double addition, and rounding cannot restore them. No real month comes near that, so I accept it. The clamp through `timmar` stays at the points where the values are stored in the table.

One detail of the present balance line must survive. It computes earned minus taken out first, and only then adds the difference to `saldo`. If a month earns 1e38 and takes out 1e38 with 5 hours brought in, the difference is 0 and the balance stays 5. Adding and subtracting in two separate steps would swallow the 5. That is why `läggTill` takes both figures, `in` and `ut`, counts the decimals of each, and adds their difference in one operation.

Each hour column gets its own `Timsumma`, so an awkward figure in one column does not switch off the rounding in another. The balance has a separate one, which starts from the balance brought in. The conditions for which cells show a balance, the `någon` flags and the öre sums do not need to change. The closing balance in the total row is read from the same accumulator as the last month's balance, so the two still agree.

Consecutive years are chained through their closing balances, so the correction carries over. A year that closes at a true 0 hands 0 to the next one, instead of a residue that the next year's additions would have to carry. A closing balance such as 3.3 is again the double nearest a one-decimal figure, so the next year recognises its decimals in the same way. The opening comment says that hours are summed as doubles, which would mislead after this, so I reword it.

A test should pin down the 0.1, 0.2 and 0.3 sequence in both orders, with the balance compared to 0 exactly and its text to "0". It should check that three months of 0.1 overtime hours total exactly 0.3, and that two chained years keep a zero balance. One case with 1e38 earned and taken out in the same month should still leave a balance of 5, and one with a third of an hour should match the plain double sum. Any existing check on whole or half hours should hold, since those additions were already exact.

@@ -2,7 +2,8 @@
  * Turns a year's saved months into the year table. Each saved month's row takes its figures
  * through the column map below: kronor are rounded to whole öre, hours are clamped. Comp time
  * taken out is then added to its month's row. The totals are summed next, kronor as clamped
- * integer öre and hours as doubles, while a comp-time balance runs month by month from the balance
+ * integer öre and hours as the decimals they were entered as (Timsumma), so that hours earned and
+ * taken out cancel exactly, while a comp-time balance runs month by month from the balance
  * brought in. The vector overload chains consecutive years through their closing balances.
  */
 #include "arkiv/Årstabell.h"
@@ -38,6 +39,56 @@
 // finite.
 double timmar(double t) { return std::isnan(t) ? 0 : std::clamp(t, -HögstaTimmar, HögstaTimmar); }
 
+// The powers of ten by the number of decimals they stand for, each exact in a double.
+constexpr std::array<double, 16> Tiopotenser = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The count given for a number that is no decimal of at most fifteen digits.
+constexpr int UtanDecimaltal = static_cast<int>(Tiopotenser.size());
+// Whole numbers below this are exact in a double, with room left for the error of an addition.
+constexpr double HögstaHeltal = 1e15;
+
+// How many decimals the number has when written out: 0 for 8, 1 for 0.1, 2 for 7.75. A third, or
+// a number of 1e15 and more, gives UtanDecimaltal.
+int antalDecimaler(double t) {
+  const double belopp = std::abs(t);
+  for (int d = 0; d < UtanDecimaltal; ++d) {
+    const double potens = Tiopotenser[static_cast<std::size_t>(d)];
+    const double heltal = std::round(belopp * potens);
+    if (heltal >= HögstaHeltal) break;
+    if (heltal / potens == belopp) return d;
+  }
+  return UtanDecimaltal;
+}
+
+// The double nearest to t rounded to so many decimals; t itself where that cannot be told.
+double avrundad(double t, int decimaler) {
+  if (decimaler >= UtanDecimaltal) return t;
+  const double potens = Tiopotenser[static_cast<std::size_t>(decimaler)];
+  const double heltal = std::round(t * potens);
+  if (std::abs(heltal) >= HögstaHeltal) return t;
+  // Both are exact, so the quotient is the nearest double. Adding 0.0 makes a negative zero 0.
+  return heltal / potens + 0.0;
+}
+
+// A sum of hours. As doubles, 0.1 and 0.2 less 0.3 leave 5.6e-17, which the general format writes
+// out in full. A sum of decimals has no more decimals than the longest of its terms, so rounding
+// to that many after each addition gives the decimal sum. One term that is no short decimal turns
+// the rounding off, and the sum goes on as a plain double.
+class Timsumma {
+ public:
+  // The difference is taken first, so that equal figures in and out leave the sum alone however
+  // large they are.
+  void läggTill(double in, double ut = 0) {
+    decimaler_ = std::max({decimaler_, antalDecimaler(in), antalDecimaler(ut)});
+    summa_ = avrundad(summa_ + (in - ut), decimaler_);
+  }
+  double värde() const { return summa_; }
+
+ private:
+  double summa_ = 0;
+  int decimaler_ = 0;  // the most of any term so far
+};
+
 }  // namespace
 
 std::int64_t tillÖre(double kronor) {
@@ -91,11 +142,12 @@
     if (månad >= 1 && månad <= 12) t.rader[static_cast<std::size_t>(månad - 1)].värden[KompUttagen] = timmar(uttag);
 
   std::array<std::int64_t, AntalÅrskolumner> summaÖre{};
-  std::array<double, AntalÅrskolumner> summaTimmar{};
+  std::array<Timsumma, AntalÅrskolumner> summaTimmar{};
   std::array<bool, AntalÅrskolumner> någon{};
   // No more than 26 figures within HögstaTimmar are added up, far inside a
   // double's range; the sums of kronor stop at HögstaÖre.
-  double saldo = timmar(data.ingående);
+  Timsumma saldo;
+  saldo.läggTill(timmar(data.ingående));
   for (auto& rad : t.rader) {
     for (int k = 0; k < AntalÅrskolumner; ++k) {
       const auto kol = static_cast<Årskolumn>(k);
@@ -105,20 +157,20 @@
       if (ärKronor(kol))
         summaÖre[kol] = std::clamp(summaÖre[kol] + tillÖre(*rad.värden[kol]), -HögstaÖre, HögstaÖre);
       else
-        summaTimmar[kol] += *rad.värden[kol];
+        summaTimmar[kol].läggTill(*rad.värden[kol]);
     }
     // Every month moves the balance, with a missing figure counting as 0, but only a saved month
     // or one with comp taken out shows it: brought in 8, January earns 4 and February takes out 2
     // gives 12, then 10.
-    saldo += rad.värden[KompIntjänad].value_or(0) - rad.värden[KompUttagen].value_or(0);
-    if (rad.sparad || rad.värden[KompUttagen]) rad.värden[KompSaldo] = timmar(saldo);
+    saldo.läggTill(rad.värden[KompIntjänad].value_or(0), rad.värden[KompUttagen].value_or(0));
+    if (rad.sparad || rad.värden[KompUttagen]) rad.värden[KompSaldo] = timmar(saldo.värde());
   }
   for (int k = 0; k < AntalÅrskolumner; ++k) {
     const auto kol = static_cast<Årskolumn>(k);
     if (kol == KompSaldo || !någon[kol]) continue;
-    t.summa.värden[kol] = ärKronor(kol) ? summaÖre[kol] / 100.0 : timmar(summaTimmar[kol]);
-  }
-  t.summa.värden[KompSaldo] = timmar(saldo);
+    t.summa.värden[kol] = ärKronor(kol) ? summaÖre[kol] / 100.0 : timmar(summaTimmar[kol].värde());
+  }
+  t.summa.värden[KompSaldo] = timmar(saldo.värde());
   return t;
 }
 
